The navigation tests say little about orders and queries that cannot be carried out. A disabled agent, an agent whose surface was dropped mid-walk, and an agent still waiting for its first bake are not checked for refusing a destination or a move. Nor is a walkable point just out of range, a refused destination leaving the agent in place, the debug overlay without a surface, or a scene with nothing walkable. Please cover these cases, including recovery once a surface exists again, so that a regression which moves objects or keeps a stale surface is caught.

These tests exercise the navigation surface and its agents mostly when there is something to walk on. The refusals are part of the contract too. `SetDestination` promises false when the agent is off the surface or nothing walkable is near the target, `Move` promises false when the agent is not on the surface, and `Build` promises false when nothing is walkable. Game code depends on those answers when an enemy is knocked over or spawned early, so I want them pinned down.

The disabled-agent case stops one step short. It puts the object at (-3, 5, 3), checks that it stays there, and ends by expecting `IsOnNavMesh` to be false. Nobody gives the agent an order in that state. If `Move` ignored the missing placement and wrote the object's position anyway, the present lines would still pass, because they never call `Move` while the agent is off.

I therefore give the disabled agent a destination and a move, expect false from both, step 30 frames and compare the position again. As an example, take `Move` with an offset of 0.5 along x from (-3, 5, 3). A faulty agent would leave x at about -2.5, and the new comparison with (-3, 5, 3) would fail. Stepping frames matters as well, since a wrongly accepted destination would only show once the crowd runs.

The sampling test has failures that are easy to satisfy. One query starts 30 m up with a reach of 5 m, and another starts at (40, 0, 40), far off the floor. Neither is near the limit. A query from (-5, 3, 5) with a reach of 2 m is closer to the boundary, because the floor lies at about y 0 and is roughly 3 m away. I expect false there and a cleared `hit.hit`. A search that treated the reach too generously would pass today and fail with this query.

The same test ends with the refusal of (60, 0, 60) and never looks at the agent afterwards. A refusal that still left a path behind would go unnoticed. I check that `HasPath` is false, let 30 frames pass, and expect the agent to be still at x -6 and z 0 within 0.2. I leave the height out, because the baked surface can sit slightly above the collider's top and the agent stands on the surface.

The case with the most states in it is a surface that disappears while an agent walks, and it deserves its own test. The agent is sent off, 20 frames pass, and `Clear` drops the surface. From then on the agent must report that it is off the surface, refuse a destination and a move, and leave its object exactly where it was. Here exact equality is the right comparison, because no one should write the position at all.

Refusing is only half of that case, since an agent that never recovered would be just as broken. So I bake again with `Build`, expect the agent to be placed at once, send it to (-6, 0, 6) and let it arrive. I deliberately do not assert whether it keeps its old path while the surface is missing. The headers do not promise either behaviour, and a test should not turn an accident of the implementation into a rule.

For the debug overlay, the present end of the test only compares the size of the combined list with the sizes of the separate ones. I add the two empty cases: no flags at all, and navigation edges once the surface is cleared. Because `CollectDebugLines` appends to its output, I can reuse one vector for both, and any stray line from either call makes it non-empty. The collider outlines must not depend on the surface, so their count has to equal the count taken before `Clear`.

The late agent in the no-bake test already shows the warning and then goes straight to `Build`. In between is the moment when a spawner may give orders too early. I check that the crowd counts one agent with none placed, that a destination and a move are refused, and that sampling finds nothing even at the centre of the floor. After `Build` the placed count must be one. The existing order to walk to x 4 then shows that the earlier refusals did no lasting harm.

The bake tests have a related gap. The existing case reloads a scene whose block moves, and its comment explains that a surface can come back from the last bake. The extreme form of that risk is a scene with no geometry at all. I load a floor first, then a bare scene that asks for a bake and holds one agent. It must have no surface, `Build` must return false, and its agent must be off the surface. Sampling must fail as well, which would expose the floor's surface if it were kept. Loading the first scene again must bring its surface back.

I considered one helper that checks all the refusals for any agent without a surface. The situations differ in what has to hold, though: the disabled agent has a surface below it, the late agent belongs to a crowd with none placed, and the cleared case compares a position taken mid-walk. Separate assertions in the tests that already set up each situation read more directly, and a failure then points at the state that broke.

I also leave some inputs alone. Not-a-number coordinates, negative reaches and warping to nowhere have no stated result in the headers, so any expectation would be a guess. I do not assert an empty error log after a failed bake either, because a scene without walkable ground may well be worth a log line. The checks rest on documented return values and on positions, and they should hold with the engine as it stands.

@@ -109,6 +109,11 @@
   ctx_.StepFrames(30);
   EXPECT_EQ(walker_->GetTransform().Position(), Vector3(-3, 5, 3));
   EXPECT_FALSE(agent_->IsOnNavMesh());
+  // Orders given to it meanwhile are refused and do not move the object either.
+  EXPECT_FALSE(agent_->SetDestination(Vector3(-3, 0, 6)));
+  EXPECT_FALSE(agent_->Move(Vector3(0.5f, 0.0f, 0.0f)));
+  ctx_.StepFrames(30);
+  EXPECT_EQ(walker_->GetTransform().Position(), Vector3(-3, 5, 3));
 }
 
 TEST_F(Navigation, NearestWalkablePointFoundAndNotFound) {
@@ -123,7 +128,14 @@
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(-5, 30, 5), hit, 5.0f));
   EXPECT_FALSE(hit.hit);
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(40, 0, 40), hit, 5.0f));
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(-5, 3, 5), hit, 2.0f));  // the floor is 3 m below
+  EXPECT_FALSE(hit.hit);
   EXPECT_FALSE(agent_->SetDestination(Vector3(60, 0, 60)));  // nothing walkable near it
+  // The refused order sends the agent nowhere.
+  EXPECT_FALSE(agent_->HasPath());
+  ctx_.StepFrames(30);
+  EXPECT_NEAR(walker_->GetTransform().Position().x, -6.0f, 0.2f);
+  EXPECT_NEAR(walker_->GetTransform().Position().z, 0.0f, 0.2f);
 }
 
 }  // namespace
@@ -139,6 +151,16 @@
   EXPECT_GE(colliders.size(), 24u);  // two boxes, twelve edges each
   EXPECT_GT(navEdges.size(), 3u);
   EXPECT_GE(all.size(), colliders.size() + navEdges.size());
+
+  // No flags draw nothing; once the surface is gone so are its edges, but not the colliders.
+  std::vector<DebugLine> none, withoutSurface;
+  CollectDebugLines(none, 0u);
+  EXPECT_TRUE(none.empty());
+  NavMesh::Current().Clear();
+  CollectDebugLines(none, kDrawNavMesh);
+  EXPECT_TRUE(none.empty());
+  CollectDebugLines(withoutSurface, kDrawColliders);
+  EXPECT_EQ(withoutSurface.size(), colliders.size());
 }
 
 }  // namespace
@@ -235,8 +257,16 @@
   EXPECT_FALSE(NavMesh::Current().HasSurface());
   EXPECT_FALSE(agent.IsOnNavMesh());
   EXPECT_TRUE(ctx.Logged("wait for a walkable surface"));
+  // While it waits, orders are refused and no walkable point is found.
+  EXPECT_EQ(NavMesh::Current().Crowd().AgentCount(), 1u);
+  EXPECT_EQ(NavMesh::Current().Crowd().PlacedCount(), 0u);
+  EXPECT_FALSE(agent.SetDestination(Vector3(4, 0, 0)));
+  EXPECT_FALSE(agent.Move(Vector3(0.5f, 0.0f, 0.0f)));
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 5.0f));
   ASSERT_TRUE(NavMesh::Current().Build());
   EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_EQ(NavMesh::Current().Crowd().PlacedCount(), 1u);
   EXPECT_TRUE(agent.SetDestination(Vector3(4, 0, 0)));
   ctx.StepFrames(120);
   EXPECT_NEAR(late.GetTransform().Position().x, 4.0f, 0.2f);
@@ -273,6 +303,28 @@
   ctx_.StepFrames(5);
   EXPECT_LT(walker_->GetTransform().Position().x, 10.0f) << "and the crowd keeps it where it was walked";
   EXPECT_TRUE(ctx_.Errors().empty());
+}
+
+// The surface can go while an agent walks: the agent stays where it is and refuses orders
+// until there is a surface again, and then walks as before.
+TEST_F(Navigation, AgentWithoutASurfaceRefusesOrdersUntilTheNextBake) {
+  ASSERT_TRUE(agent_->SetDestination(Vector3(6, 0, 6)));
+  ctx_.StepFrames(20);
+  NavMesh::Current().Clear();
+  EXPECT_FALSE(NavMesh::Current().HasSurface());
+  EXPECT_FALSE(agent_->IsOnNavMesh());
+  const Vector3 left = walker_->GetTransform().Position();
+  EXPECT_FALSE(agent_->SetDestination(Vector3(-6, 0, 6)));
+  EXPECT_FALSE(agent_->Move(Vector3(0.5f, 0.0f, 0.0f)));
+  ctx_.StepFrames(30);
+  EXPECT_EQ(walker_->GetTransform().Position(), left);
+
+  ASSERT_TRUE(NavMesh::Current().Build());
+  ASSERT_TRUE(agent_->IsOnNavMesh());
+  ASSERT_TRUE(agent_->SetDestination(Vector3(-6, 0, 6)));
+  for (int i = 0; i < 60 * 10 && agent_->HasPath(); ++i) ctx_.StepFrames(1);
+  EXPECT_NEAR(walker_->GetTransform().Position().x, -6.0f, 0.2f);
+  EXPECT_NEAR(walker_->GetTransform().Position().z, 6.0f, 0.2f);
 }
 
 TEST_F(Navigation, AgentFollowsItsObjectWhenCodeMovesIt) {
@@ -337,6 +389,30 @@
 
 namespace {
 
+// A scene with nothing to walk on gets no surface, not even the one of the scene before it,
+// and loading the first scene again brings its surface back.
+TEST(NavigationBake, SceneWithNothingWalkableGetsNoSurface) {
+  testing_support::TestContext ctx;
+  ctx.LoadScene([](Scene& s) {
+    MakeBox(s, "floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), false);
+    NavMesh::RequestBake();
+  });
+  ASSERT_TRUE(NavMesh::Current().HasSurface());
+  NavMeshAgent* agent = nullptr;
+  ctx.LoadScene([&](Scene& s) {
+    agent = &s.CreateObject("stranded").AddComponent<NavMeshAgent>();
+    NavMesh::RequestBake();
+  }, 1, "bare");
+  EXPECT_FALSE(NavMesh::Current().HasSurface());
+  EXPECT_FALSE(NavMesh::Current().Build());
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 5.0f));
+  ctx.runtime().Scenes().LoadNow(0);
+  EXPECT_TRUE(NavMesh::Current().HasSurface());
+  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f));
+}
+
 // A scene loaded again gets its surface back from the last bake, so the key must tell
 // geometries apart: a block moved between loads moves the hole in the surface with it.
 TEST(NavigationBake, ReloadedSceneGetsTheSurfaceOfItsOwnGeometry) {
